The lifecycle tests record the engine's calls to a behaviour, but FixedUpdate and OnApplicationFocus leave no trace in that record, although the comment on the recording behaviour says that it writes every engine call. The game's components rely on the place of fixed steps in the frame and on focus notices, so a change in either could go unnoticed. Tests should be able to ask for these two calls to be recorded, and should pin down the order of a frame with fixed steps, what an object created during Update receives, and who hears a focus change. Existing expectations must stay as they are.

Probe is the behaviour that these tests attach to objects in order to see what the engine does. Its comment promises that it writes every engine call into the journal, yet the class has no override for FixedUpdate or for OnApplicationFocus. Behaviour declares both as virtual functions with empty bodies, so the engine's call lands in the base class and the journal never hears of it.

The gap matters because the journal is the main evidence these tests have of the engine's calls. If the engine ran its fixed steps after Update, or stopped sending focus notices, a journal without those names would look the same as before. The documented frame order puts pending Start calls first, then zero or more fixed steps, then Update and later LateUpdate, and that is a promise worth checking with real calls.

The simplest remedy would be to write both calls unconditionally, as Start and OnDisable do. For FixedUpdate that does not work. The number of fixed steps in a frame depends on the elapsed time and on what earlier frames left over, so exact lists such as one Start followed by one Update would gain entries whose count those tests do not control.

Probe already has a pattern for this situation. The member noteLateUpdate is a public bool that starts as false, and a test sets it when it wants LateUpdate in the list. I follow it with noteFixedUpdate and noteFocus, both false by default. A probe that sets neither writes exactly what it writes today, so the present expectations keep their meaning.

I prefer two separate switches to one that turns on everything. A test about focus has no interest in fixed steps, and a test about one created object may want FixedUpdate without LateUpdate. For focus the reason to keep it optional is a little different: a waking behaviour receives a pause notice, and I do not want the existing lists to depend on whether a focus notice comes with it.

The first new test covers one frame with two probes, "a" and "b". It runs a frame before creating them, so that the engine has a time from which to measure the next frame. After that it moves the test clock on by 0.05 s and calls Step, which itself adds 0.02 s. The measured frame therefore lasts 0.07 s, well below the default maximum delta of one third of a second.

At a fixed step of 0.02 s, 0.07 s contains three whole steps and leaves 0.01 s. The first frame may also have left less than one step in the accumulator, so the count is three or four. I do not want to tie the test to how the very first frame measures its time, which I can only infer. The test therefore counts the "a.FixedUpdate" entries, requires at least three, and builds the full expected list from that count.

With three steps, the list under the new lines is "a.Start", "b.Start", then "a.FixedUpdate" and "b.FixedUpdate" three times over, then "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate". With the present Probe the same frame gives no FixedUpdate entry at all, so the order could not be stated. Comparing the whole list is stronger than checking relative positions, because it also shows that each step reaches both objects before the next step begins.

The lower bound of three is needed as well. Without it, an engine that never called FixedUpdate would produce a count of zero, the expected list would shrink to match, and the test would pass without proving anything. The same bound guards the second test for the same reason.

The second test looks at an object created inside Update. By then the fixed steps of that frame are over, so the newcomer should get Awake, the pause notice, OnEnable and Start, but no FixedUpdate. I make that frame 0.07 s long too, so that the absence means something: the frame does have fixed steps, and the new object simply arrives after them.

In the following frame, again 0.07 s long, the new object takes part in the fixed steps. With three steps the journal holds "b.FixedUpdate" three times, then "s.Update" and "b.Update". The spawner does not set noteFixedUpdate, so its own fixed steps stay out of the list, and its handler clears itself so that only one object is created. This pins down that FixedUpdate can come before the first Update of an object.

The third test sends a focus loss and then a focus gain through the application. Application describes these notices as delivered to every behaviour and to its own events, so the test checks both sides. For SendFocus(false) the journal should hold "a.Focus(false)" and "b.Focus(false)", and for SendFocus(true) the same pair with true. Today both calls leave the journal empty.

The values heard by FocusChanged go into a list of their own. The description does not say whether behaviours or event handlers come first, and a shared list would turn an accident of the implementation into a requirement. I start with false because an application probably counts as focused from the beginning, so both calls are real changes of state. I also leave inactive objects out of this test, since what they should receive is not stated clearly enough to assert.

Finally, the comment on Probe has to become true. It should say which calls are written only on request, and it should admit that trigger contacts are not written. Recording those would need colliders and a physics set-up, which is a different subject from the order of lifecycle calls, so I leave them aside and say so where the next reader will look.

@@ -32,7 +32,8 @@
     std::vector<std::string> Take() { return std::exchange(lines, {}); }
 };
 
-// Writes every engine call into the journal as "<name>.<call>".
+// Writes the engine's calls into the journal as "<name>.<call>". FixedUpdate, LateUpdate and the
+// focus notice are written only when a test asks for them; trigger contacts are not written.
 class Probe : public Behaviour {
 public:
     // Keeps a reference to the journal, which therefore has to outlive the probe; the name is the
@@ -41,6 +42,11 @@
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
+    void FixedUpdate() override {
+        // Off unless a test asks for it: how many fixed steps a frame has depends on its length and
+        // on the time left over from earlier frames.
+        if (noteFixedUpdate) Note("FixedUpdate");
+    }
     void Update() override {
         Note("Update");
         if (!onUpdate) return;
@@ -56,10 +62,16 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationPause(bool paused) override { Note(paused ? "Pause(true)" : "Pause(false)"); }
+    void OnApplicationFocus(bool focused) override {
+        // Off unless a test asks for it, so that the other tests do not depend on focus notices.
+        if (noteFocus) Note(focused ? "Focus(true)" : "Focus(false)");
+    }
     void OnApplicationQuit() override { Note("Quit"); }
 
     std::function<void(Probe&)> onUpdate;
+    bool noteFixedUpdate = false;
     bool noteLateUpdate = false;
+    bool noteFocus = false;
 
 private:
     void Note(const char* call) { _journal.Add(_name + "." + call); }
@@ -165,6 +177,61 @@
     EXPECT_THAT(journal.Take(), ElementsAre("s.Update", "b.Update", "b.LateUpdate"));
     // One entry, so the handler ran once, in the second frame.
     EXPECT_THAT(frames, ElementsAre(2));
+}
+
+TEST_F(LifecycleTest, FrameRunsStartThenFixedStepsThenUpdateThenLateUpdate) {
+    // Gives the engine a time from which to measure the length of the next frame.
+    app.Step();
+    for (const char* name : {"a", "b"}) {
+        Probe& probe = scene.CreateGameObject(name).AddComponent<Probe>(journal, name);
+        probe.noteFixedUpdate = true;
+        probe.noteLateUpdate = true;
+    }
+    journal.Take();
+
+    // Step adds 0.02 s of its own, so the frame lasts 0.07 s: three fixed steps of 0.02 s, or four
+    // with the time left over from the first frame. The steps are therefore counted.
+    app.GetTestClock()->Advance(0.05);
+    app.Step();
+    const std::vector<std::string> lines = journal.Take();
+    const auto steps = std::count(lines.begin(), lines.end(), "a.FixedUpdate");
+    EXPECT_GE(steps, 3);
+
+    // Each kind of call, and each single fixed step, reaches both objects before the next begins.
+    std::vector<std::string> expected{"a.Start", "b.Start"};
+    for (int i = 0; i < steps; ++i) {
+        expected.push_back("a.FixedUpdate");
+        expected.push_back("b.FixedUpdate");
+    }
+    for (const char* line : {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}) expected.push_back(line);
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(LifecycleTest, ObjectCreatedDuringUpdateGetsFixedUpdateFromTheNextFrame) {
+    Probe& spawner = scene.CreateGameObject("spawner").AddComponent<Probe>(journal, "s");
+    app.Step();
+    journal.Take();
+    spawner.onUpdate = [&](Probe& self) {
+        self.onUpdate = nullptr;
+        scene.CreateGameObject("born").AddComponent<Probe>(journal, "b").noteFixedUpdate = true;
+    };
+
+    // The frame is long enough for several fixed steps, but they are over when Update creates the
+    // object.
+    app.GetTestClock()->Advance(0.05);
+    app.Step();
+    EXPECT_THAT(journal.Take(), ElementsAre("s.Update", "b.Awake", "b.Pause(false)", "b.OnEnable", "b.Start"));
+
+    app.GetTestClock()->Advance(0.05);
+    app.Step();
+    const std::vector<std::string> lines = journal.Take();
+    const auto steps = std::count(lines.begin(), lines.end(), "b.FixedUpdate");
+    EXPECT_GE(steps, 3);
+    // The new object has its first fixed steps before its first Update.
+    std::vector<std::string> expected(static_cast<size_t>(steps), "b.FixedUpdate");
+    expected.push_back("s.Update");
+    expected.push_back("b.Update");
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(LifecycleTest, ObjectDestroyedDuringUpdateIsSkippedAndFreedAtFrameEnd) {
@@ -269,6 +336,21 @@
     app.SendPause(true);
     app.SendPause(false);
     EXPECT_THAT(journal.Take(), ElementsAre("a.Pause(true)", "a.Pause(false)"));
+}
+
+TEST_F(LifecycleTest, FocusNoticeReachesBehavioursAndTheApplicationEvent) {
+    for (const char* name : {"a", "b"})
+        scene.CreateGameObject(name).AddComponent<Probe>(journal, name).noteFocus = true;
+    // A list of its own: whether behaviours or event handlers hear the notice first is left open.
+    std::vector<std::string> heard;
+    app.FocusChanged.Add([&](bool focused) { heard.push_back(focused ? "true" : "false"); });
+    journal.Take();
+
+    app.SendFocus(false);
+    EXPECT_THAT(journal.Take(), ElementsAre("a.Focus(false)", "b.Focus(false)"));
+    app.SendFocus(true);
+    EXPECT_THAT(journal.Take(), ElementsAre("a.Focus(true)", "b.Focus(true)"));
+    EXPECT_THAT(heard, ElementsAre("false", "true"));
 }
 
 TEST_F(LifecycleTest, ReparentingUnderAnInactiveParentDeactivates) {
